The document list model states the same facts in several places. The rule that amount columns align right and others left, centred vertically, is written out once for cells and once for headings, so a change to one can leave a heading out of line with its column. The index conversions for reaching a row or a cell's text recur across the methods, and the search for the longest texts has two branches that both insert a row. Please have each of these stated once and simplify the tooltip text, with no change in what the model returns.

The clearest duplication is the alignment. In data, the Qt::TextAlignmentRole case builds a Qt::Alignment from DocumentColumnRightAligned(index.column()), choosing Qt::AlignRight or Qt::AlignLeft and adding Qt::AlignVCenter. In headerData the same expression stands again with section as the column. A heading should line up with the cells under it, so this is one rule that happens to be written twice. Nothing would stop someone from changing the vertical part in one method and forgetting the other.

The second repetition is container access. Qt counts rows and columns in int, while the vector and the array take std::size_t. As a result IdOfRow, the length lambda in RowsWithLongestTexts and data each cast before indexing, and the cell's text is reached by its own cast in the lambda, in the display case and in the tooltip case. The casts are harmless, but they make the lines long and hide the simple question each line asks, namely which row or which cell's text is wanted.

The heap in RowsWithLongestTexts is the third spot. One branch handles a heap that is not yet full and pushes the row. The other handles a full heap, pops the shortest entry to the back, overwrites it and pushes again. Both end in the same push_heap call. I would rather say that a full heap first has to make room, or else the row is skipped, and that every row that gets past this point is inserted in the same way.

I put three small functions in the anonymous namespace: RowAt, which returns a row for an int index, CellText, which returns the stored text of one of its cells, and ColumnAlignment, which returns the QVariant for a column. They need nothing private, because rows_ can be passed as an argument. Making them members would mean declaring them in the header, which is more than this cleanup needs. RowAt and CellText return references, so measuring the length of a text still copies no string.

I considered having CellText return a QString, which would shorten the display and tooltip cases a little more. The length lambda needs the size of the encoded text, though, and converting every cell just to compare lengths would be wasteful on a long list. For the same reason I do not convert the text once ahead of the switch in data: the alignment and ID roles do not need it. The conversion therefore stays in the two cases that return text.

For the heap, the shortest rewrite would be to push every row and pop whenever the size exceeds count. I avoid it because it can change which row survives when lengths are equal. Today a row enters a full heap only if it is strictly longer than longest.front(), so the reverse test, less than or equal, has to lead to the skip. After that, pop_heap followed by pop_back and push_back leaves the same vector as overwriting the back entry, and push_heap then sees the same input. The resulting order is therefore the same even among ties, and the final sort receives the same sequence.

Take a count of 2 and lengths 5, 9 and 7 for rows 0, 1 and 2. At present rows 0 and 1 fill the heap, then 7 is greater than 5, so row 2 overwrites row 0 and the sorted result is rows 1 and 2. With the new form the heap is full at row 2, 7 is not at most 5, row 0 is popped, row 2 is pushed, and the result is again 1 and 2. If the third length is 5 instead, the old condition 5 > 5 is false and the new condition 5 <= 5 skips the row, so both give rows 1 and 0.

The tooltip gets a plainer shape as well. Now the separator is a conditional expression joined with the note inside one statement. I return the cell's text at once when notes_ has no entry for row.id, and otherwise append the line break only if there is text before it. A cell "2024001" with the note "3/12" gives the two on separate lines before and after, and a blank cell with that note gives just "3/12" both ways. Without a note the cell's text comes back alone.

The bounds checks stay where they are. IdOfRow still answers -1 for a row that does not exist, and data still returns an empty QVariant for an invalid index before RowAt is reached. RowAt and CellText check nothing themselves, so their comment states that the row and the column must exist. The detail view calls IdOfRow and headerData through the existing signatures, and those do not change.

A test worth having would compare the Qt::TextAlignmentRole value of headerData with that of data for all 13 columns, since their agreement is the point of ColumnAlignment. For RowsWithLongestTexts it should pin down the 5, 9, 7 case and a tie with the shortest entry of a full heap, because the tie is where a careless rewrite would go wrong. For the tooltip, three cases are enough: text with a note, a blank cell with a note, and text without one. All of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -20,6 +20,23 @@
 // measured rather than one.
 constexpr int kMeasuredTexts = 12;
 
+// Qt counts rows and columns in int, the containers in std::size_t; RowAt and CellText convert
+// between the two. Precondition: the row and the column exist.
+const DocumentRow& RowAt(const std::vector<DocumentRow>& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+const std::string& CellText(const DocumentRow& row, int column) {
+    return row.cells[static_cast<std::size_t>(column)];
+}
+
+// The value of Qt::TextAlignmentRole for a column's cells and for its heading, so that the two
+// always line up.
+QVariant ColumnAlignment(int column) {
+    const Qt::Alignment horizontal = DocumentColumnRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
+}
+
 }  // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -40,14 +57,12 @@
 
 std::int64_t DocumentListModel::IdOfRow(int row) const {
     if (row < 0 || row >= rowCount()) return -1;
-    return rows_[static_cast<std::size_t>(row)].id;
+    return RowAt(rows_, row).id;
 }
 
 std::vector<int> DocumentListModel::RowsWithLongestTexts(int column, int count) const {
     if (column < 0 || column >= kDocumentColumns || count <= 0) return {};
-    const auto length = [this, column](int row) {
-        return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].size();
-    };
+    const auto length = [this, column](int row) { return CellText(RowAt(rows_, row), column).size(); };
     // A heap of the longest so far, its shortest on top.
     const auto longer = [&length](int a, int b) { return length(a) > length(b); };
     // With count 2 and lengths 5, 9 and 7, the heap first holds 5 and 9 with 5 in front; 7 beats 5
@@ -58,15 +73,15 @@
         // Blank cells are no candidates, so a column of blanks gives an empty list and its heading
         // alone sets the width.
         if (length(row) == 0) continue;
-        if (static_cast<int>(longest.size()) < count) {
-            longest.push_back(row);
-            std::push_heap(longest.begin(), longest.end(), longer);
-        } else if (length(row) > length(longest.front())) {
-            // pop_heap moves the shortest entry to the back, where the new row overwrites it.
+        if (static_cast<int>(longest.size()) == count) {
+            // A full heap takes only a row that is longer than its shortest entry.
+            if (length(row) <= length(longest.front())) continue;
+            // pop_heap moves the shortest entry to the back, where it is dropped.
             std::pop_heap(longest.begin(), longest.end(), longer);
-            longest.back() = row;
-            std::push_heap(longest.begin(), longest.end(), longer);
+            longest.pop_back();
         }
+        longest.push_back(row);
+        std::push_heap(longest.begin(), longest.end(), longer);
     }
     std::sort(longest.begin(), longest.end(), longer);
     return longest;
@@ -83,21 +98,20 @@
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kDocumentColumns) return {};
-    const DocumentRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const DocumentRow& row = RowAt(rows_, index.row());
     switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]);
+        case Qt::DisplayRole: return QString::fromStdString(CellText(row, index.column()));
         case Qt::ToolTipRole: {
-            QString tip = QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]);
-            if (const auto note = notes_.find(row.id); note != notes_.end()) {
-                // The line break is put in only after some cell text, so a note on a blank cell
-                // starts the tooltip.
-                tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + note->second;
-            }
+            QString tip = QString::fromStdString(CellText(row, index.column()));
+            const auto note = notes_.find(row.id);
+            if (note == notes_.end()) return tip;
+            // The line break is put in only after some cell text, so a note on a blank cell
+            // starts the tooltip.
+            if (!tip.isEmpty()) tip += QStringLiteral("\n");
+            tip += note->second;
             return tip;
         }
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(
-                (DocumentColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
         case kIdRole: return QVariant::fromValue<qlonglong>(row.id);
         default: return {};
     }
@@ -106,10 +120,7 @@
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kDocumentColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(DocumentColumnHeading(section));
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(
-            Qt::Alignment((DocumentColumnRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
